When the killed-writer program goes wrong, it says too little to act on. A bad argument, a failed set-up step or a failed fork ends it with status 1 and no message. A child that did not save is reported without how it ended, a child that ended on its own after saving goes unnoticed, and a torn file is only counted. Say on stderr what failed, how such a child ended, and where a torn file departs from the old and new versions. The lines on stdout, the counts and the exit status must stay as they are.

This program exists to catch an event that is rare and depends on timing, so whatever it prints when it catches one is probably all the evidence there will be. Today that evidence is thin. The summary line says how many files were torn, and nothing records what any of them looked like.

The silent exits come first. A wrong `argc`, an unknown writer name, unusable set-up bytes, a failed `mmap` and a failed `fork` each do a bare `return 1`. A person who sees status 1 has to guess between five causes that have nothing in common, from a mistyped argument to a process limit on the machine.

Take `wave` as the writer name where `capture` was meant, with the other three arguments in order. At present the final `else` returns 1 and the program itself says nothing. With the new code the same branch still returns 1, but stderr first gets `killed_writer: unknown writer wave`, which settles the matter at once.

The set-up test joins two different faults in one condition: `bytes[0]` is empty, or `bytes[0]` equals `bytes[1]`. The first means that a whole save left nothing to read, the second that the two versions cannot be told apart. I split them into two tests in the same order, so the same inputs still fail, and each gets its own message with the path. The second message also gives the size, because two equal versions of a plausible size point to a different fault than two tiny ones.

For `mmap` and `fork` the useful fact is `errno`. I pass it as an argument next to a string literal, and the helper takes a `const char*`. Nothing is allocated between the failing call and the reading of `errno`, so the value is still the one that the call set. The messages that do need a built string have no `errno` to protect.

Next is the child that does not save. The parent waits up to 20 seconds for the first save, sends `SIGKILL`, and collects `status` with `waitpid`, but then never looks at `status`. The line `child %d did not save` therefore covers a child that crashed at once, one that exited and one that hung for the whole wait. Those call for quite different investigations.

The status already tells them apart. If the child died by itself, it stays a zombie until `waitpid`, so the later kill does not replace its own end. A segmentation fault on Linux then reads `it was ended by signal 11 (Segmentation fault)`, while a hang reads `it ran until SIGKILL`. When `waitpid` itself fails, `status` means nothing, so that case prints the `errno` text instead. I store that value before the `printf`, since printing may change `errno`.

There is a quieter case in the same place. A child may finish one save and then crash in the second. `saves` is at least 1, so the present code goes on to compare the file and counts the round as an ordinary kill, although the kill hit a process that was already dead. I report any end other than `SIGKILL` on stderr, with the number of finished saves. The child's `alarm(30)` would show up here too if it ever fired first. I leave the counts and the exit status alone, because turning this into a failure would be a change of verdict and not of diagnostics.

For torn files, the facts worth having are the size and the first byte at which the file departs from each version. `now` equals neither `bytes[0]` nor `bytes[1]` in that branch, so for each version exactly one of three things holds: the file stops inside the version, it runs on past the version's end, or the two differ at a definite byte. `std::mismatch` over both ranges gives that position even when the lengths differ. A file that no longer exists also reads as an empty string, so I test for that first and say that it is gone.

As an example, let both versions be 65536 bytes, the old one all `0` characters and the new one all `1`, and let kill 17 leave 40960 bytes of `1`. The present code does `torn++` and no more. The new code counts the same and reports a torn file of 40960 bytes, which differs from the old version first at byte 0 (31, not 30) and stops short of the new version at byte 40960. That reads directly as a new file written in place and cut off, whereas a difference in the middle would suggest old and new bytes mixed.

I also want the timing next to it. The delay is drawn at random up to the length of the child's last save, and both values are lost today. The child keeps updating `last_save_us`, so a second reading for the report could differ from the one used for the draw. I read it once into a local variable and use that for both. There is still one call of `random()` per round, so the generator advances through the same sequence for a given seed.

I considered writing the torn file and both versions to disk for later study. That would leave files in a folder whose contents this program goes through by name after every kill, and it would need a rule for clearing them away. A few lines of text answer the main question, so I keep to text. A hex dump around the difference would be longer without saying much more than the two byte values.

Everything new goes to stderr. The test that starts this program probably reads its stdout, so the summary and the `did not save` line keep their exact text and stream. In a round where the child saves, is ended by the kill and leaves one of the two versions, none of the new messages is printed. The comment at the top described only stdout and the exit status, so it now has to name stderr as well.

A test should pin down the cases that can be forced cheaply. An unknown writer and a wrong number of arguments should each give status 1, nothing on stdout from this program and a message on stderr. A normal run should give the same summary format as before. The torn report is harder to force from outside, because it needs a writer that does not replace its file in one step. Pointing a scratch build at a plain `ofstream` writer would be a sensible check by hand.

@@ -4,14 +4,18 @@
 // saved once, kills it (SIGKILL) at a random moment of its next save, and looks at the file.
 // Usage: killed_writer <writer> <folder> <kills> <seed>, the writer one of cart, cdata, config,
 // capture. Prints "<writer>: <kills> kills, old <n>, new <n>, torn <n>, cut short <n>"; exit status
-// 0, or 1 when the set-up failed or a child did not save.
+// 0, or 1 when the set-up failed or a child did not save. What went wrong is told on stderr: the
+// step that failed, how a child ended that did not save or was not ended by its kill, and where a
+// torn file departs from each of the two versions.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,46 @@
   return ss.str();
 }
 
+// Says on stderr why the run ends early and returns the exit status for it. error is an errno
+// value, 0 when there is none to tell.
+int fail_run(const char* why, int error = 0) {
+  if (error != 0) std::fprintf(stderr, "killed_writer: %s: %s\n", why, std::strerror(error));
+  else std::fprintf(stderr, "killed_writer: %s\n", why);
+  return 1;
+}
+
+// How a child ended, from its waitpid status; reads on after "it ".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "left wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  if (sig == SIGKILL) return "ran until SIGKILL";
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Tells on stderr what kill k left in the file: its size, and for each version the first byte
+// where the file departs from it. now is what the file holds and equals neither version.
+void report_torn(const std::string& writer, int k, const fs::path& file, const std::string& now,
+                 const std::string (&bytes)[2]) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    std::fprintf(stderr, "%s: kill %d: %s is gone\n", writer.c_str(), k, file.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: kill %d: torn file of %zu bytes\n", writer.c_str(), k, now.size());
+  for (int v = 0; v < 2; v++) {
+    const std::string& whole = bytes[v];
+    const auto parted = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end());
+    const size_t at = size_t(parted.first - now.begin());
+    std::fprintf(stderr, "  %s version (%zu bytes): ", v == 0 ? "old" : "new", whole.size());
+    if (at == now.size()) std::fprintf(stderr, "the file stops short of it at byte %zu\n", at);
+    else if (at == whole.size()) std::fprintf(stderr, "the file runs on past its end\n");
+    else
+      std::fprintf(stderr, "differs first at byte %zu: %02x, not %02x\n", at, unsigned(uint8_t(now[at])),
+                   unsigned(uint8_t(whole[at])));
+  }
+}
+
 // Two versions of a cart, different in code and sprites.
 cart_record* cart_version(int v) {
   cart_record* c = vell_create_mirl6_cart();
@@ -64,7 +108,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 1;
+  if (argc != 5) return fail_run("usage: killed_writer <writer> <folder> <kills> <seed>");
   const std::string writer = argv[1];
   const fs::path folder = argv[2];
   const int kills = std::atoi(argv[3]);
@@ -102,7 +146,7 @@
     file = folder / "killed.wav";
     save = [&](int v) { capture_write_file(file.c_str(), wav[v].data(), int64_t(wav[v].size())); };
   } else {
-    return 1;
+    return fail_run(("unknown writer " + writer).c_str());
   }
 
   // The two versions as the writer writes them; the file holds the first one to begin with.
@@ -111,15 +155,19 @@
     save(v);
     bytes[v] = read_file(file);
   }
-  if (bytes[0].empty() || bytes[0] == bytes[1]) return 1;
+  if (bytes[0].empty()) return fail_run(("nothing to read in " + file.string() + " after a whole save").c_str());
+  if (bytes[0] == bytes[1]) {
+    const std::string size = std::to_string(bytes[0].size());
+    return fail_run(("both versions give the same " + size + " bytes in " + file.string()).c_str());
+  }
   void* shared = mmap(nullptr, sizeof(child_progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return 1;
+  if (shared == MAP_FAILED) return fail_run("mmap", errno);
 
   int found[2] = {0, 0}, torn = 0, cut_short = 0;
   for (int k = 0; k < kills; k++) {
     auto* progress = new (shared) child_progress;
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return fail_run("fork", errno);
     if (child == 0) {
       alarm(30);  // never outlive a test run that went away
       for (int v = 1;; v ^= 1) {
@@ -133,17 +181,35 @@
     // Once the child is under way, somewhere in one of its saves.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (progress->saves.load() < 1 && std::chrono::steady_clock::now() < give_up) usleep(100);
-    usleep(useconds_t(random() % uint64_t(progress->last_save_us.load() + 1)));
+    // Read once: the child goes on changing it, and a report names the value the delay came from.
+    const int64_t last_save_us = progress->last_save_us.load();
+    const int64_t delay_us = int64_t(random() % uint64_t(last_save_us + 1));
+    usleep(useconds_t(delay_us));
     kill(child, SIGKILL);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || progress->saves.load() < 1) {
+    const pid_t ended = waitpid(child, &status, 0);
+    const int wait_error = ended == child ? 0 : errno;
+    const int saves = progress->saves.load();
+    if (ended != child || saves < 1) {
       std::printf("%s: child %d did not save\n", writer.c_str(), k);
+      const std::string end = ended == child ? "it " + describe_end(status)
+                                             : std::string("waitpid: ") + std::strerror(wait_error);
+      std::fprintf(stderr, "%s: child %d, %d saves finished: %s\n", writer.c_str(), k, saves, end.c_str());
       return 1;
     }
+    // A child that ended by itself was not cut short by the kill; the counts alone would hide it.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      std::fprintf(stderr, "%s: child %d was not ended by its kill, %d saves finished: it %s\n", writer.c_str(), k,
+                   saves, describe_end(status).c_str());
     const std::string now = read_file(file);
     if (now == bytes[0]) found[0]++;
     else if (now == bytes[1]) found[1]++;
-    else torn++;
+    else {
+      torn++;
+      report_torn(writer, k, file, now, bytes);
+      std::fprintf(stderr, "  %d saves finished; delay %lld us, drawn from a save of %lld us\n", saves,
+                   static_cast<long long>(delay_us), static_cast<long long>(last_save_us));
+    }
     // The temporary file of a save cut short stays behind (nothing removes it); clear it away.
     for (const auto& e : fs::directory_iterator(file.parent_path()))
       if (e.is_regular_file() && e.path().filename().string().rfind(file.filename().string() + ".", 0) == 0) {
